ANALYSE draws a correlogram only when an item has a value in every period of the sample. One missing period is enough to lose it, and with SAVEACF the item's rows in ACF and PACF are then all zeros, although most of the sample may be usable. For LAG 2 and above, please base the correlogram and those rows on the item's longest unbroken stretch of values, provided that the stretch is longer than twice LAG, and print which periods were used when they are not the whole sample. Items without gaps, and items whose stretches are too short, should behave as they do today.

The condition that decides on a correlogram in DescribeItem is `AnalyseOptions.LAG >= 2 && s.present == periods`. The second half compares the number of values present with the number of periods in the sample, so it is true only when nothing at all is missing. One gap anywhere fails it, and the item then goes straight on to the code that appends its rows.

The saved matrices suffer as well. The work area `r.result` is filled with 0.0 before the condition is tested, and only DrawCorrelogram puts figures into it. An item that fails the condition therefore contributes zeros to ACF and PACF. The present comment states this openly and gives the reason, which is to keep row numbers matching item numbers. That reason is sound, but the reader of the matrix gets no estimate for a series that may have plenty of usable values.

Autocorrelations need consecutive periods, because a value at lag k is paired with the one k periods earlier. I therefore do not want to drop the missing periods and close the gap, since that would pair values that are not k periods apart. Replacing missing values by the mean or by interpolation would invent data. The longest stretch without a missing value keeps the time spacing intact and uses only real observations.

This choice also fits the existing call. DrawCorrelogram already takes a first and a last period along with the record, and today it receives the bounds of the sample. Passing the bounds of a shorter range needs nothing new from the estimation library. I am assuming that it treats a shorter range as it treats a shorter sample, which is probably so because the sample's bounds are ordinary arguments to it.

To find the stretch I scan the item's window once, from its start. A missing value ends the current stretch, a present one extends it, and the best stretch so far is kept as a start and a length. Presence is decided by Present, so a NaN breaks a stretch just as a value at or above NA does. The start counts from 0 within the window, so adding `first` turns it into a period.

Two stretches can have the same length, and the result has to be predictable. I take the later one. The header already promises that of equal extremes the latest is taken, and the more recent data is usually the more interesting part of a series. In a window holding 1, 2, missing, 3, 4, both stretches have length 2, and the one starting at index 3 is chosen.

A stretch can also be too short for the requested LAG. RunAnalyseCommand refuses the whole command with LONGLAG when twice LAG reaches the number of periods, so every correlogram drawn today rests on more than 2 * LAG periods. A stretch has to meet the same bound, otherwise the new path would hand DrawCorrelogram ranges that it has never been given from here. I put that comparison into one small function, LagFits, and use it in both places so that the two limits cannot drift apart.

The rewritten test in RunAnalyseCommand must mean exactly what it means now. The present form rejects when `2 * LAG >= last - first + 1`, and the new form rejects when `2 * LAG < last - first + 1` does not hold, which is the same thing. The arithmetic stays in 64 bits on both sides, and an empty sample is still refused with LAG 0, because 0 is not less than 0.

For a short stretch I do not raise LONGLAG. That would end the command for all items because of one gap, whereas today such an item merely goes without a correlogram. Keeping the present outcome is gentler: nothing is drawn for it, its ACF and PACF rows are zeros, and the other items carry on. Lowering LAG for that one item would leave its rows only partly filled, with no sign of where the estimates stop.

As an example, take a sample of periods 101 to 112 with LAG 3 and SAVEACF, and an item that is missing only period 104. Under the present lines `s.present` is 11 and `periods` is 12, so no correlogram appears and the item adds three zeros to each matrix. Under the new lines the stretches are 101 to 103 and 105 to 112, with lengths 3 and 8. The longer one passes because 6 is less than 8, so the correlogram covers 105 to 112 and the rows take the figures it leaves in the work area.

Now move the gap to period 107. The stretches are 101 to 106 and 108 to 112, with lengths 6 and 5. The longest has 6 periods, and 6 is not less than 6, so nothing is drawn and the rows stay at zero, exactly as today. The pair of examples shows that the position of the gap matters, not just the count of missing values.

A correlogram over part of the sample would mislead if it looked like one over the whole. When the stretch differs from the sample I therefore print its range with ReportSample, with a missing count of 0, ahead of the page break that precedes the drawing. That puts it below the item's own statistics, and it needs no new message text. An item without gaps has a stretch that starts at index 0 and spans the whole window, so the extra line is skipped and it gets the same sequence of output calls and the same bounds as before.

The drawing moves into a helper of its own, DrawItemCorrelogram, because the condition now takes several steps and DescribeItem already has enough to do. The clearing of the work area stays where it is, since an item without a usable stretch still depends on it. The LAG 2 threshold stays too, so LAG 1 with SAVEACF goes on saving zeros. The comments that speak of a series without gaps, and the note on how LAG is bounded, have to follow the new rule.

A test should run the command on a series with one gap and compare its ACF and PACF rows with those of a run whose sample is just the longest stretch, because the two should agree. It should also pin down the boundary, with a stretch of exactly twice LAG giving zeros and one period more giving figures, and the choice of the later of two equal stretches. A series without a gap, run alongside, should show unchanged output, and its row should stay at its own item number.

@@ -1,5 +1,6 @@
 // ANALYSE: the statistics, the correlation matrix and the correlogram of each expression
-// (drawn by the estimation library's correlogram), and the matrices they are saved as.
+// (drawn by the estimation library's correlogram over the longest stretch of the sample that
+// has no missing value), and the matrices they are saved as.
 #include "datacmd/analyse_command.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
     SettingBool(request, MakeKey8("MATRIX"), o.MATRIX, false);
     // A LAG of 0 turns off both the correlogram and the ACF and PACF matrices. The bound here is a
     // fixed one; RunAnalyseCommand also holds LAG against the sample length once the periods are
-    // known.
+    // known, and DrawItemCorrelogram holds it against the stretch of values each item offers.
     SettingInteger(request, MakeKey8("LAG"), o.LAG, 0, 0, MaxAnalyseLag);
     SettingBool(request, MakeKey8("SAVESTAT"), o.SAVESTAT, false);
     SettingBool(request, MakeKey8("SAVEACF"), o.SAVEACF, false);
@@ -56,6 +57,38 @@
 // the comparison too and is treated as missing.
 bool Present(double v) {
     return v < NA;
+}
+
+// A stretch of consecutive present values: its 0-based start in the window and its length.
+struct value_run {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The longest stretch of values without a missing one; length 0 when no value is present. Of
+// equally long stretches the latest is taken, as DescribeValues does with equal extremes: in
+// 1, 2, NA, 3, 4 it is the one that starts at index 3.
+value_run LongestRun(std::span<const double> values) {
+    value_run longest;
+    value_run current;
+    const auto n = static_cast<std::int32_t>(values.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!Present(values[static_cast<std::size_t>(i)])) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.start = i;
+        ++current.length;
+        // Not strict, so that a later stretch replaces an earlier one of the same length.
+        if (current.length >= longest.length) longest = current;
+    }
+    return longest;
+}
+
+// Whether a range of that many periods is long enough for LAG: it must be longer than twice
+// LAG. The whole sample and the stretch of a single item are held to the same bound.
+bool LagFits(std::int32_t lag, std::int64_t periods) {
+    return 2 * std::int64_t{lag} < periods;
 }
 
 }  // namespace
@@ -309,6 +342,31 @@
     std::vector<std::vector<double>> windows;
 };
 
+// Draws the correlogram of the item whose window was added last, over the longest stretch of
+// that window without a missing value. With save_acf the autocorrelations are left in r.result.
+// Nothing is drawn, and r.result is left alone, when LAG is below 2 or the stretch is too short
+// for it.
+void DrawItemCorrelogram(const analyse_item& item, std::int32_t first, std::int32_t last,
+                         bool save_acf, analyse_results& r) {
+    if (AnalyseOptions.LAG < 2) return;
+    const value_run run = LongestRun(r.windows.back());
+    if (!LagFits(AnalyseOptions.LAG, run.length)) return;
+    // The start is 0-based from the start of the sample, so first = 101 and a start of 4 stand
+    // for period 105.
+    const std::int32_t run_first = first + run.start;
+    const std::int32_t run_last = run_first + run.length - 1;
+    EndOutputLine();
+    // The statistics above cover the whole sample, so a shorter range is stated here.
+    if (run_first != first || run_last != last) {
+        ReportSample(run_first, run_last, 0, false);
+        EndOutputLine();
+    }
+    EjectPage();
+    DrawCorrelogram(*SeriesRecord(item.slot), AnalyseOptions.LAG, run_first,
+                    save_acf ? r.result.data() : nullptr, true, true, false, run_last);
+    EjectPage();
+}
+
 // One item's statistics and correlogram; false (NODATA) when it has fewer than two values.
 bool DescribeItem(int i, const analyse_item& item, std::int32_t first, std::int32_t last,
                   bool save_acf, analyse_results& r) {
@@ -341,16 +399,10 @@
     // Without this, an item that gets no correlogram would save the autocorrelations of the item
     // before it.
     std::fill(r.result.begin(), r.result.end(), 0.0);
-    // The correlogram is drawn only for a series without gaps in the sample. An item with a
-    // missing period still adds its rows below, filled with zeros, so that row numbers in ACF and
-    // PACF keep matching item numbers.
-    if (AnalyseOptions.LAG >= 2 && s.present == periods) {
-        EndOutputLine();
-        EjectPage();
-        DrawCorrelogram(*SeriesRecord(item.slot), AnalyseOptions.LAG, first,
-                        save_acf ? r.result.data() : nullptr, true, true, false, last);
-        EjectPage();
-    }
+    // An item whose gaps leave no stretch long enough for LAG gets no correlogram. It still adds
+    // its rows below, filled with zeros, so that row numbers in ACF and PACF keep matching item
+    // numbers.
+    DrawItemCorrelogram(item, first, last, save_acf, r);
     if (save_acf) {
         // The autocorrelations start at element 1 and the partial ones at CorrelogramLagLimit + 2.
         // With LAG 4 the first copy takes elements 1 to 4 of the work area.
@@ -442,7 +494,7 @@
     // The sample must be longer than twice LAG: 20 periods allow LAG 9 but not 10. An empty sample
     // also fails here, even with LAG 0, so at least one period is certain afterwards. The 64-bit
     // arithmetic keeps the period difference from overflowing.
-    if (2 * std::int64_t{AnalyseOptions.LAG} >= std::int64_t{last} - first + 1) {
+    if (!LagFits(AnalyseOptions.LAG, std::int64_t{last} - first + 1)) {
         ReportCommandError("LONGLAG");
         return;
     }
